Once a client invalidates the CFMachPort on a USB interface's async port, CreateInterfaceAsyncEventSource keeps answering the dead run loop source with kIOReturnSuccess, so completions can no longer be delivered through it. Calling it again should answer a working source. While the CFMachPort is valid, repeated calls should keep answering the same source.

interfaceCreateAsyncEventSource builds the source only when asyncSource is null and otherwise answers the stored pointer. Nothing checks whether that source still works. CFMachPort.h says that one CFMachPort exists per port name at a time, so a client that makes its own CFMachPort on the async port shares the one behind asyncSource. CFMachPortInvalidate on it also invalidates the source, and the interface does not notice.

Take a client that receives source S1 and then invalidates the CFMachPort. At present, the next call finds asyncSource non-null and answers S1 with kIOReturnSuccess, although S1 is dead. With the change, the call sees that the CFMachPort is invalid, gives up S1 and builds a new source S2 on the same async port name, because interfaceCreateAsyncPort answers the existing port. If nothing was invalidated, the second call still answers S1.

CFMachPortIsValid gives a direct answer, but it needs the CFMachPort, and the present code releases that right after making the source. I could store the bare pointer and rely on the source to hold the object, but I do not want to depend on an invalidated source still holding its port. The interface therefore keeps its own reference in asyncMachPort, which is set only together with asyncSource and released in interfaceRelease. Building a source on every call and comparing it with the stored one would also work, but it does needless work in the ordinary case. When making the source fails, the CFMachPort has to be released on that path, so that a retry starts clean and leaks nothing.

The client has to add the new source to its run loop itself, and the old pointer is good afterwards only if the client retained it. Messages that were waiting at the invalidation stay dropped, as CFMachPort.h documents. A test should pin down that two calls answer the same source while the CFMachPort is valid, and that after an invalidation a transfer completes through the newly answered source. It still has to be checked that AsyncHub accepts a second CFMachPort for a name whose first one was invalidated; its attach and detach are probably meant for that.

@@ -28,6 +28,7 @@
     // the last release destroys the port.
     mach_port_t asyncPort = MACH_PORT_NULL;
     CFRunLoopSourceRef asyncSource = nullptr; // one reference, the interface's
+    CFMachPortRef asyncMachPort = nullptr;    // the port of asyncSource, set with it; one reference
 };
 
 InterfaceInterface& interfaceOf(void* self)
@@ -145,6 +146,8 @@
     // of its own.
     if (interface.asyncSource)
         CFRelease(interface.asyncSource);
+    if (interface.asyncMachPort)
+        CFRelease(interface.asyncMachPort);
     // Pairs with the deviceUserCreated in createInterfaceInterface, which was also called only
     // when there was a parent device.
     if (interface.device)
@@ -387,7 +390,8 @@
     return interfaceOf(self).asyncPort;
 }
 
-// Builds the run loop source for the async port once and keeps it. The caller gets the pointer
+// Builds the run loop source for the async port and keeps it for as long as its CFMachPort is
+// valid; after an invalidation the next call builds a new one. The caller gets the pointer
 // without a reference of its own, so it has to retain the source to use it beyond the life of the
 // interface.
 IOReturn interfaceCreateAsyncEventSource(void* self, CFRunLoopSourceRef* source)
@@ -396,6 +400,14 @@
         return kIOReturnBadArgument;
     *source = nullptr;
     InterfaceInterface& interface = interfaceOf(self);
+    // A client's own CFMachPort on the async port is the same object as ours, so the client can
+    // invalidate it, which ends the source as well.
+    if (interface.asyncSource && !CFMachPortIsValid(interface.asyncMachPort)) {
+        CFRelease(interface.asyncSource);
+        interface.asyncSource = nullptr;
+        CFRelease(interface.asyncMachPort);
+        interface.asyncMachPort = nullptr;
+    }
     if (!interface.asyncSource) {
         mach_port_t port = MACH_PORT_NULL;
         // Makes the port if there is none yet and otherwise answers the existing one, so the
@@ -409,9 +421,11 @@
         if (!machPort)
             return kIOReturnNoMemory;
         interface.asyncSource = CFMachPortCreateRunLoopSource(kCFAllocatorDefault, machPort, 0);
-        CFRelease(machPort); // the source holds it
-        if (!interface.asyncSource)
+        if (!interface.asyncSource) {
+            CFRelease(machPort);
             return kIOReturnNoMemory;
+        }
+        interface.asyncMachPort = machPort; // keeps the reference, for the check above
     }
     *source = interface.asyncSource;
     return kIOReturnSuccess;
